Control characters in a settings page text other than line feeds go into the generated resource script raw, so a carriage return can split a string literal. Tabs, carriage returns and other ASCII control characters should come out as readable escapes, so layouts can use them safely.

Quoted turns a layout text into a resource-script literal. It doubles quotes, writes a line feed as \n and doubles backslashes, and its last branch copies any other char as it is. A tab, a carriage return or a control code such as 0x01 therefore lands in the script as a raw byte. The carriage return is the worst of these, because a resource compiler may take it as the end of the line inside an open literal. It is also a likely character, since Windows multi-line edit controls expect CR LF pairs.

I want to fix this in Quoted rather than ask layout authors to write escapes themselves. An author who typed a backslash and a t would get the backslash doubled, so the layout has no way to express a tab escape today. Tab and carriage return get their familiar short forms, \t and \r. The remaining codes below 0x20, and 0x7f, get an octal escape. I prefer octal to hex because a fixed width of three digits keeps the escape separate from a digit that follows it.

For the text "one", CR, LF, "two", the present code writes one, a raw carriage return, then \ntwo between the quotes; the new code writes "one\r\ntwo". For byte 0x01 followed by the character 2, the present code writes the raw byte and then 2, while the new code writes "\0012", where the escape ends after 001. The range check has to go through unsigned char: where char is signed, bytes from 0x80 up are negative and would otherwise pass as control codes. With the cast they are still copied unchanged.

Texts without these characters give the same literal as before, so the script for the current pages probably stays identical, though their layouts still have to be checked for stray tabs. ControlLine is declared in the header, so a test can pass it a label and pin down the tab, the CR LF pair, 0x01 before a digit, 0x7f and a non-ASCII byte.

@@ -8,7 +8,17 @@
 namespace grazefall {
 namespace {
 
-// Resource-script text literal: quotes doubled, line breaks as \n.
+// Always three digits, so a digit that follows is not read as part of it.
+std::string OctalEscape(unsigned char c) {
+  std::string out = "\\";
+  for (int shift = 6; shift >= 0; shift -= 3) {
+    out += static_cast<char>('0' + ((c >> shift) & 7));
+  }
+  return out;
+}
+
+// Resource-script text literal: quotes doubled, line breaks as \n, tabs as \t,
+// carriage returns as \r and other ASCII control characters in octal.
 std::string Quoted(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
@@ -18,6 +28,12 @@
       out += "\\n";
     } else if (c == '\\') {
       out += "\\\\";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') {
+      out += OctalEscape(static_cast<unsigned char>(c));
     } else {
       out += c;
     }
